The grouping test for merged parts repeats the same `--merge --map -o` command four times. It checks the exit status only for the two intermediate parts, not for the two full sums whose bytes it compares. If both of those merges failed, the comparison could still pass. Each of the four merges should have to succeed, and the command should be spelled out once.

For each order of the three inputs, the test writes four merged parts: `ab`, `bc`, `abc1` and `abc2`. Each one is produced by the same `runCli` call with `--merge`, `--map`, `-o`, an output path and two input parts. The calls for `ab` and `bc` sit inside `ASSERT_EQ` with an expected exit code of 0. The calls for `abc1` and `abc2` discard their `Result`, so nothing there notices a failing command.

That matters because of the check that follows, `ReadBytes(abc1) == ReadBytes(abc2)`. `ReadBytes` returns an empty `QByteArray` when a file cannot be opened. Suppose both final merges exit with 1 in the first order and write nothing. The present lines then compare an empty array with an empty array, and the associativity check passes. In a later order the paths `abc1` and `abc2` are reused, so a failed merge would probably leave the files of the previous order in place, and those two would match each other as well. With an exit-code check on all four merges, the same situation gives two failures, each printing what the command wrote to standard error.

I could wrap the two unchecked calls in `ASSERT_EQ` as the first two are, but that would keep four copies of a command in which only the output name and the two inputs vary. A fixture method, `mergeParts`, fits better. It takes the parts and a file name, runs the command, expects exit code 0 and returns the path of the new part. The loop then reads as the algebra it tests: `ab` from `a` and `b`, `abc1` from `ab` and `c`, `abc2` from `a` and `bc`. The listing comparisons between those steps keep their arguments and their order, and the local `merge` stays because they still use it.

One behaviour differs on failure. `ASSERT_EQ` leaves the test function at once, but a fatal gtest assertion cannot be used in a method that returns a `QString`, so the method uses `EXPECT_EQ`. A failed merge of `a` and `b` still fails the test, but the loop goes on and may report follow-on mismatches for the same order. I accept that, because the first failure now carries the program's error text, which the present assertions do not print.

Expecting 0 for the two final sums should be safe. The test already requires 0 when any two of the three parts are added, in every order, and the final sums only add a part of the same format to such a sum. For example, when `order` is 0, 1, 2, merging `a` with `b` must already give 0, and merging `ab` with `c` is the same kind of command. No further case is needed, since this loop already runs all four merges for every variant.

@@ -50,6 +50,18 @@
                                 dir.path());
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 4) << r.err.toStdString();
         return part;
+    }
+
+    // Adds parts up into one new part; fails the test when the program does not succeed.
+    QString mergeParts(const QStringList& parts, const QString& name)
+    {
+        const QString merged = path(name);
+        const Result r = runCli(QStringList{QStringLiteral("--merge"), QStringLiteral("--map"),
+                                            QStringLiteral("-o"), merged} +
+                                    parts,
+                                dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return merged;
     }
 
     // Runs a listing command; with "-o" among listingOptions, the file goes to a new path whose
@@ -127,25 +139,13 @@
                 const QString merge = QStringLiteral("--merge");
                 expectSame(list({merge}, variant.listingOptions, {a, b, c}), one, what + " flat");
 
-                const QString ab = path(QStringLiteral("ab"));
-                const QString bc = path(QStringLiteral("bc"));
-                ASSERT_EQ(runCli({merge, QStringLiteral("--map"), QStringLiteral("-o"), ab, a, b},
-                                 dir.path())
-                              .exitCode,
-                          0);
-                ASSERT_EQ(runCli({merge, QStringLiteral("--map"), QStringLiteral("-o"), bc, b, c},
-                                 dir.path())
-                              .exitCode,
-                          0);
+                const QString ab = mergeParts({a, b}, QStringLiteral("ab"));
+                const QString bc = mergeParts({b, c}, QStringLiteral("bc"));
                 expectSame(list({merge}, variant.listingOptions, {ab, c}), one, what + " (ab)c");
                 expectSame(list({merge}, variant.listingOptions, {a, bc}), one, what + " a(bc)");
                 // Adding parts is associative: the parts themselves agree byte for byte.
-                const QString abc1 = path(QStringLiteral("abc1"));
-                const QString abc2 = path(QStringLiteral("abc2"));
-                runCli({merge, QStringLiteral("--map"), QStringLiteral("-o"), abc1, ab, c},
-                       dir.path());
-                runCli({merge, QStringLiteral("--map"), QStringLiteral("-o"), abc2, a, bc},
-                       dir.path());
+                const QString abc1 = mergeParts({ab, c}, QStringLiteral("abc1"));
+                const QString abc2 = mergeParts({a, bc}, QStringLiteral("abc2"));
                 EXPECT_TRUE(ReadBytes(abc1) == ReadBytes(abc2)) << what.toStdString();
             } while (std::next_permutation(order.begin(), order.end()));
         }
